When a check in the debug print tests fails, the output often does not say what went wrong. The prefix case with an empty file name is reported with an empty trace, and two of the assertion report cases share one trace text. Long lines and padded texts must be counted by hand to find the difference. Checks for an empty capture do not show what was captured, and an overrun of a bounded buffer is looked for in one byte at most. Failures in these places should name the case, the position and the unexpected content, without weakening any check.

The texts that these tests compare are hard to compare by eye. A prefix can contain 32 spaces before the bar, a printed line can hold 255 equal letters, and an assertion report carries a long run of dashes. When such a comparison fails, EXPECT_EQ prints both values, but it does not say at which character they part. The reader has to count characters before the search for the cause can begin.

The traces have a gap of their own. The loop in Prefix uses SCOPED_TRACE(c.file), and the last case has an empty file name, so a failure there comes with an empty trace. In the assertion report the trace is c.expected, which is "ASSERTION FAILED: boom" both for the level "default" and for the null level. A failure in one of those two cases cannot be told from a failure in the other by its trace.

Two checks hide what they found. LineToBufferFormatsIntoTheBufferOnly asks whether takeDebuggerLines() is empty, and the assertion test asks the same of takeFailures(). Both sit in EXPECT_TRUE on a plain bool, so a failure only says that true was expected. The captured text is lost as well, because taking the entries empties the capture.

For the texts I want one small comparison, sameText, that returns a testing::AssertionResult. It passes when the strings are equal. Otherwise it reports the index of the first differing character, both lengths and both texts. std::mismatch with both end iterators finds the index even when one text is a prefix of the other, in which case the index is the length of the shorter text. PrintToString quotes the texts and escapes a newline, so a missing line end stays visible.

A list of lines gets sameLines, which builds on sameText. It walks over the lines that both lists have and reports the first pair that differs, with its index and both list sizes. The sizes matter there, because a line missing from the middle shifts the rest and shows up first as a differing pair. If all common lines agree but the sizes do not, it prints the first line that is unexpected or missing. I could append a message with << at each check instead, but the position would then have to be worked out at every call, and the checks would become harder to read.

Take the third line that PrintCutsAtTheLineAndKeepsTheLineEnd expects: a prefix of 51 characters, 203 letters and a newline, 255 characters in all. Suppose the print kept one letter too few. Today the failure prints two lists in which this line has 254 and 255 characters, and someone has to count letters. With sameLines it says that line 2 of 4 lines differs at character 253, with length 254 where 255 is expected. That index is where the newline came too early, so it points straight at the cut.

The same test has a weak spot before the comparison. It computes 255 - prefixLength - 1 and uses the result as a string length. If qxsdbg_writePrefix ever returned 255, the unsigned subtraction would wrap around and std::string would throw, so the test would end in an exception instead of a statement about the prefix. An ASSERT_EQ of prefixLength against 51 stops the test with a clear reason. The number follows from the declared widths: 10 for the component, 32 for the file, 4 for the line number, and five characters for the brackets, bars and closing space.

In Prefix the debugger lines are taken once after the loop and compared with four equal lines. If qxsdbg_writePrefix printed something in one case, the list would be longer, but nothing would say which case did it. I take the lines inside the loop instead: after the write the capture must be empty, and after the print through the null record it must hold exactly that one line. Both checks then run under the trace of their case. The write into the six-byte buffer comes after the loop, so it needs its own check for an empty capture; otherwise the guarantee that the final comparison gives today would be lost.

The trace of that loop becomes the file name in quotes together with the line number. The last case then reads as file "" with line 12345, which identifies it without doubt. For the assertion report I use the level itself, with the word null for the null pointer. The expected wording is still printed when the text comparison fails, so it is not missed in the trace.

BoundedAndPaddedCopies fills its 32-byte buffer with '#', but it reads back only the byte at c.size. That catches a terminator written one place too far and misses anything written further on. Take the case "copy cut", with size 3 and source "abcdef". If the copy also put a terminator behind the whole source length, byte 6 would become zero while byte 3 stayed '#', and today's check would pass. The helper keepsFill looks at every byte from the size to the end of the buffer, and it would report that byte 6 holds '\0' although the size is 3.

The comment on the fill has to change with that check. It says that the buffer must be larger than 16 because one byte at that index is read. The buffer must still be larger than the largest size, but the reason is now that some filled bytes must remain behind it. The largest size in the table leaves 16 such bytes.

LineToBufferFormatsIntoTheBufferOnly has no room behind its buffer at all. The array has eight bytes and the record is told all eight, so an overrun would damage the stack and might show up as a crash somewhere else. I give the array twice that size, fill it, and tell the record only the first eight bytes. The expected text "hello w" is unchanged, and keepsFill covers the other eight bytes. The class promises to cut the message to the size and to terminate it, so those bytes must stay as they were.

For the two empty captures a comparison with Lines{} is enough, since EXPECT_EQ prints the entries it found. In the assertion test I move the check of takeFailures() into the loop, so a halt is reported under the level that caused it. The first round also collects anything recorded earlier in the test, and no report follows the last round, so the check covers as much as it does today. A failure from the module load would appear under the trace "default", but its own text says what it was.

No expected text, length or count changes, and the new expectations follow from what the debug print declares: a prefix write goes to the caller's buffer, and the bounded helpers stay within the size they are given. What remains to be checked is how the messages read, and I would do that by changing one expected value at a time locally. The helpers stay in the anonymous namespace of this file, because their wording is made for these lines and buffers. The one new header is algorithm, for std::mismatch and std::min.

@@ -12,12 +12,55 @@
 #include <qx/bench/kernelLayer.h>
 #include <qx/bench/testbench.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using tQxsdbg = qxtest::tBenchTest;
 using Lines = std::vector<std::string>;
+
+// Whether two texts are equal. A failure names the first character that differs and both lengths,
+// since runs of spaces, dashes or equal letters are hard to count in the printed texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "texts differ at character " << (parting.first - actual.begin()) << " (length " << actual.size()
+           << ", expected " << expected.size() << ")\n  found:    " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Whether two lists of lines are equal. A failure names the first line that differs, or the first
+// one that is missing or too many. Lines are counted from 0.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ::testing::AssertionResult line = sameText(actual[i], expected[i]);
+        if (!line) {
+            return ::testing::AssertionFailure() << "line " << i << " of " << actual.size() << " lines ("
+                                                 << expected.size() << " expected): " << line.message();
+        }
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const bool tooMany = actual.size() > expected.size();
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines (" << expected.size() << " expected), the first "
+           << (tooMany ? "unexpected" : "missing") << " one is "
+           << ::testing::PrintToString(tooMany ? actual[common] : expected[common]);
+}
+
+// Whether a buffer of bufferSize bytes still holds the fill behind its first size bytes. A failure
+// names the first byte that was written to.
+::testing::AssertionResult keepsFill(const char* buffer, std::size_t size, std::size_t bufferSize, char fill) {
+    for (std::size_t i = size; i < bufferSize; ++i) {
+        if (buffer[i] != fill) {
+            return ::testing::AssertionFailure() << "byte " << i << " holds " << ::testing::PrintToString(buffer[i])
+                                                 << " although the size is " << size;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const std::string kFortyCharacters = "module/qxkdx3/interruptDispatchers/tAI.x";  // 40 characters
 
@@ -38,23 +81,25 @@
         {std::string(32, 'f'), 0, "[  qxvexork|" + std::string(32, 'f') + "|0000] "},
         {"", 12345, "[  qxvexork|" + std::string(32, ' ') + "|2345] "},  // the last four digits
     };
+    const std::string nullRecordLine = "[  qxvexork|" + std::string(32, ' ') + "|0000] x";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        // The line number tells the case with the empty file apart.
+        SCOPED_TRACE("file \"" + c.file + "\", line " + std::to_string(c.line));
         char buffer[kQxsdbgLineSize];
-        // The result is the length without the terminator. The text goes to the buffer alone,
-        // since the debugger lines taken at the end hold nothing from this call.
+        // The result is the length without the terminator. The text goes to the buffer alone, so
+        // the debugger has no line from this call.
         EXPECT_EQ(qxsdbg_writePrefix(buffer, sizeof buffer, c.file.c_str(), c.line), c.expected.size());
-        EXPECT_EQ(buffer, c.expected);
+        EXPECT_TRUE(sameText(buffer, c.expected));
+        EXPECT_EQ(qxbench::takeDebuggerLines(), Lines{});
         qxsdbg_printfWithPrefix(nullptr, "x");  // a null record: empty file, line 0, no line end
+        EXPECT_TRUE(sameLines(qxbench::takeDebuggerLines(), Lines{nullRecordLine}));
     }
     // Six bytes hold five characters and the terminator, and the result counts what was written,
     // not the 51 characters of a whole prefix.
     char small[6];
     EXPECT_EQ(qxsdbg_writePrefix(small, sizeof small, "f", 1), 5u);
     EXPECT_STREQ(small, "[  qx");
-    // The loop ran over four cases and printed through the null record once in each, hence four
-    // equal lines.
-    EXPECT_EQ(qxbench::takeDebuggerLines(), Lines(4, "[  qxvexork|" + std::string(32, ' ') + "|0000] x"));
+    EXPECT_EQ(qxbench::takeDebuggerLines(), Lines{});  // the cut prefix is not printed either
 }
 
 TEST_F(tQxsdbg, LevelThreshold) {
@@ -90,21 +135,28 @@
     record.write("short %d", 1);
     char prefix[kQxsdbgLineSize];
     const std::size_t prefixLength = qxsdbg_writePrefix(prefix, sizeof prefix, "dir/file", 17);
+    // The number of letters below is computed from this length, and a wrong one could wrap around.
+    ASSERT_EQ(prefixLength, 51u);
+    const std::string cutLine = prefix + std::string(255 - prefixLength - 1, 'a') + "\n";
     // Without a record nothing is added to the text, so the first two lines have no newline, and
     // the long one fills all 255 characters.
-    EXPECT_EQ(qxbench::takeDebuggerLines(),
-              (Lines{"7-x", std::string(255, 'a'), prefix + std::string(255 - prefixLength - 1, 'a') + "\n",
-                     std::string(prefix) + "short 1\n"}));
+    EXPECT_TRUE(sameLines(qxbench::takeDebuggerLines(),
+                          Lines{"7-x", std::string(255, 'a'), cutLine, std::string(prefix) + "short 1\n"}));
 }
 
 TEST_F(tQxsdbg, LineToBufferFormatsIntoTheBufferOnly) {
-    char buffer[8];
-    const qxsdbg_VarLineToBuffer record("f", 1, "\n", buffer, sizeof buffer);
+    // The record is told the first half of the buffer only; the filled second half shows a write
+    // past that size.
+    constexpr std::size_t kSize = 8;
+    char buffer[2 * kSize];
+    std::memset(buffer, '#', sizeof buffer);
+    const qxsdbg_VarLineToBuffer record("f", 1, "\n", buffer, kSize);
     // Eight bytes keep seven characters of "hello world" and the terminator. No prefix is put in
     // front, unlike a write through the plain record.
     record.write("hello %s", "world");
     EXPECT_STREQ(buffer, "hello w");
-    EXPECT_TRUE(qxbench::takeDebuggerLines().empty());
+    EXPECT_TRUE(keepsFill(buffer, kSize, sizeof buffer, '#'));
+    EXPECT_EQ(qxbench::takeDebuggerLines(), Lines{});
 }
 
 TEST_F(tQxsdbg, BoundedAndPaddedCopies) {
@@ -131,15 +183,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         char buffer[32];
-        // The fill makes a write past the given size visible. The buffer must stay larger than the
-        // largest size in the table, 16, because the byte at that index is read below.
+        // The fill makes a write past the given size visible, up to the end of the buffer. The
+        // buffer must stay larger than the largest size in the table, 16, so that filled bytes
+        // remain behind it in every case.
         std::memset(buffer, '#', sizeof buffer);
         const std::size_t length = c.width == 0 ? qxsdbg_copy(buffer, c.size, c.source)
                                                 : qxsdbg_padCopy(buffer, c.size, c.source, c.width, '.');
         EXPECT_STREQ(buffer, c.expected);
         // The length is that of the text as cut, so a caller can go on writing at that offset.
         EXPECT_EQ(length, std::strlen(c.expected));
-        EXPECT_EQ(buffer[c.size], '#');  // nothing written past the size
+        EXPECT_TRUE(keepsFill(buffer, c.size, sizeof buffer, '#'));  // nothing written past the size
     }
     char untouched = '#';
     // With size 0 there is no room even for a terminator, so the single byte must stay as it was.
@@ -206,13 +259,14 @@
     for (const tCase c :
          {tCase{"default", "ASSERTION FAILED: boom"}, tCase{"warning", "ASSERTION WARNING: boom"},
           tCase{"fatal", "ASSERTION FAILED (fatal): boom"}, tCase{nullptr, "ASSERTION FAILED: boom"}}) {
-        SCOPED_TRACE(c.expected);
+        // The level names the case; the expected text is the same for "default" and null.
+        SCOPED_TRACE(c.level != nullptr ? c.level : "null");
         nQXVEXOR100::nQXADUB000::reportAssertion(c.level, "qxvexork", 0x0200C000, 33, "x/tFoo", "boom");
         // The level changes the wording alone: the number stays 105 for all four, and a null level
         // reads like "default".
-        EXPECT_EQ(destination.takeText(), prefix + c.expected + "\n");
-    }
-    EXPECT_TRUE(qxbench::takeFailures().empty());  // reporting alone never halts
+        EXPECT_TRUE(sameText(destination.takeText(), prefix + c.expected + "\n"));
+        EXPECT_EQ(qxbench::takeFailures(), Lines{});  // reporting alone never halts
+    }
 }
 
 }  // namespace
